The folder tests for `userfolder` can pass when a rule they stand for is broken, or when their own setup has failed. The first-start cases do not cover an unrelated file left under `data/`, or a settings file beside an empty or filled data folder. The mode checks skip one of the created parents, compare one bit of an existing folder's mode and ignore existing parents. A failed temporary folder or failed setup step goes unnoticed. Please make these tests check the documented rules and stop when their setup fails, with the existing cases kept.

The tests for `isFirstStart` and `makePrivate` work on real folders, so each result means something only if the folder tree is what the test thinks it is. At present that is partly assumed. `firstStart` calls `QDir().mkpath(...)` and drops the result, and neither it nor `makePrivate` or `makePrivateRefusesAFile` asks whether the `QTemporaryDir` was created.

The dropped `mkpath` result matters most for the "empty data folder" row. Its only entry is `data/`, so the loop makes the folder and moves on with `continue`, and no `file.open` follows that would expose a failure. If `mkpath` failed, `isFirstStart` would look at a missing folder, which is also a first start, and the row would pass without testing an empty one. I therefore want the `mkpath` result verified, and for entries ending in a slash I also want `isDir()` checked on the path itself.

An invalid `QTemporaryDir` is worse than a useless test. Its `path()` is empty, so the folder in `makePrivate` becomes `/home/.local/share/tazuvell`, a path outside any temporary area, and the function under test would then be asked to create it. Checking `dir.isValid()` first, with `errorString()` as the message, stops the test before that. I prefer this over a shared fixture, because each test needs just one line and stays readable on its own.

The first-start rows have a gap of their own. The rows that expect false use the database file, a compaction leftover and a journal leftover, and those names share one prefix. The header states a broader rule: a first start needs the data folder to be missing or empty, and a folder that kept other files under `data/` is left for the program to report. Suppose `isFirstStart` only looked for names with that prefix. For `data/other.txt` it would return true, and the present rows would still pass. With the new row the expected value is false, so such a version fails.

I also add two rows with a settings file next to the data folder, one where `data/` is empty and one where it holds the database. They expect true and false respectively, because the settings file lies outside `data/` and should not sway the answer either way. These rows put more than one entry through the loop, and that is fine with the stricter setup, since `mkpath` returns true for a folder that already exists.

In `makePrivate`, the loop checks the folder itself, `home/.local` and `home`, but passes over `home/.local/share`, which the same call has to create. The header promises mode 0700 for the folder and any missing parents. If `share` came out as 0755, its masked value would be `0x7055`, yet the loop would never look at it. Once it is in the list, the comparison with `0x7000` catches that.

The check for an existing folder is also weaker than its comment. The test adds `ReadGroup` and `ExeGroup`, then asks only whether `ReadGroup` survives. If the second `makePrivate` call reduced 0750 to 0740, the present check would pass because the read bit is still there. Comparing the whole masked mode gives `0x7040` against an expected `0x7050`, which fails as it should. I also verify that `setPermissions` succeeded, so that a failure there is reported as a setup problem and not blamed on `makePrivate`. The mask expression is now needed in several places, so I move it into a small static function ahead of the class. It keeps the mask `0x7077`, which leaves out Qt's separate bits for the current user.

Existing parents deserve their own test. The header limits the 0700 rule to missing parents, and a real `share` folder usually exists before the program first runs. An implementation that tightened every parent on the way down would pass the present test, because all the parents it checks are new. The new case creates `share`, sets it explicitly to 0750 so that the umask plays no part, and calls `makePrivate` for a folder below it. The new folder must read `0x7000` and the parent must still read `0x7050`.

Finally, `makePrivateRefusesAFile` checks the return value and the message, but not what became of the blocking file. I add an `isFile()` check inside the loop, so that it holds after each of the two refused paths. All these expectations follow from the header's description, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,11 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The owner, group and other bits of a path's mode, one hex digit each: 0750 is 0x7050.
+static int modeOf(const QString& path) {
+    return int(QFileInfo(path).permissions() & QFile::Permissions(0x7077));
+}
 
 class UserFolderTest : public QObject {
     Q_OBJECT
@@ -40,16 +45,25 @@
         QTest::newRow("database") << QStringList{"data/tazuve.ktd"} << false;
         QTest::newRow("compaction leftover") << QStringList{"data/tazuve1.ktd"} << false;
         QTest::newRow("journal leftover") << QStringList{"data/tazuve.ktd-journal"} << false;
+        // Any file under data/ counts, whatever its name; the settings never do.
+        QTest::newRow("other file in data") << QStringList{"data/other.txt"} << false;
+        QTest::newRow("settings, empty data") << QStringList{"tazuvell.INI", "data/"} << true;
+        QTest::newRow("settings, database") << QStringList{"tazuvell.INI", "data/tazuve.ktd"} << false;
     }
     void firstStart() {
         QFETCH(QStringList, files);
         QFETCH(bool, first);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.path() + "/tazuvell";
         for (const QString& f : files) {
-            QDir().mkpath(QFileInfo(folder + "/" + f).absolutePath());
-            if (f.endsWith('/')) continue;
-            QFile file(folder + "/" + f);
+            const QString path = folder + "/" + f;
+            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+            if (f.endsWith('/')) {
+                QVERIFY(QFileInfo(path).isDir());
+                continue;
+            }
+            QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         QCOMPARE(userfolder::isFirstStart(folder), first);
@@ -57,19 +71,38 @@
 
     void makePrivate() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.path() + "/home/.local/share/tazuvell";
         QString error;
         QVERIFY2(userfolder::makePrivate(folder, &error), qPrintable(error));
-        for (const QString& f : {folder, dir.path() + "/home/.local", dir.path() + "/home"})
-            QCOMPARE(int(QFileInfo(f).permissions() & QFile::Permissions(0x7077)), 0x7000);
+        for (const QString& f : {folder, dir.path() + "/home/.local/share",
+                                 dir.path() + "/home/.local", dir.path() + "/home"})
+            QCOMPARE(modeOf(f), 0x7000);
         // An existing folder is fine and keeps its mode.
-        QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadGroup | QFile::ExeGroup);
-        QVERIFY(userfolder::makePrivate(folder, &error));
-        QVERIFY(QFileInfo(folder).permissions() & QFile::ReadGroup);
+        QVERIFY(QFile::setPermissions(
+            folder, QFile::permissions(folder) | QFile::ReadGroup | QFile::ExeGroup));
+        QVERIFY2(userfolder::makePrivate(folder, &error), qPrintable(error));
+        QCOMPARE(modeOf(folder), 0x7050);
+    }
+
+    void makePrivateKeepsExistingParents() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString parent = dir.path() + "/share";
+        QVERIFY(QDir().mkpath(parent));
+        // Set in full, so that the umask plays no part.
+        QVERIFY(QFile::setPermissions(parent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                  | QFile::ReadGroup | QFile::ExeGroup));
+        const QString folder = parent + "/tazuvell";
+        QString error;
+        QVERIFY2(userfolder::makePrivate(folder, &error), qPrintable(error));
+        QCOMPARE(modeOf(folder), 0x7000);
+        QCOMPARE(modeOf(parent), 0x7050);
     }
 
     void makePrivateRefusesAFile() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile blocker(dir.path() + "/share");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
@@ -77,6 +110,8 @@
             QString error;
             QVERIFY(!userfolder::makePrivate(folder, &error));
             QVERIFY2(error.contains(QDir::toNativeSeparators(dir.path() + "/share")), qPrintable(error));
+            // The file in the way is left alone.
+            QVERIFY(QFileInfo(dir.path() + "/share").isFile());
         }
     }
 };
